A forced braking for a crash is meant to keep the train until it stands, but at the moment only a train protection braking is kept from replacing it. A vigilance braking, or another braking for a track event, still takes over a running crash. The crash message is then lost, and the same crash can be entered in the driving record a second time. While a crash is running, a braking from any other function should leave it untouched, and the crash should be recorded once. How brakings replace each other when no crash is running must stay as it is.

The comment in `Zwangsbremsung` states the intended rule: a crash takes over from every other braking and keeps the train until it stands. The reason it gives is that a persisting braking must not take turns with the crash, with both being recorded again and again. The condition below that comment only does half of this, because `laufenderUnfall` is consulted for requests of kind `Zugbeeinflussung` and for no other kind.

Every other request goes through the second branch of the conditional expression, which asks whether the current kind differs from `Zugbeeinflussung` or whether the new message is a crash. A running crash has the kind `Sonstige`, because that is what `Unfall` passes. The first half of that test is therefore always true during a crash, and any `Sifa` or `Sonstige` request is accepted. Once accepted, the request probably goes on to store its own message and kind in `ende`, and from then on nothing marks the train as crashed.

Take a moving train with no braking active, on which `Unfall("Strecke zu Ende!")` is called, followed by a vigilance braking with `Sifa`, followed by the same `Unfall` call. Under the present lines the first call is recorded because the kind changes. The vigilance request passes, since `Sonstige` is not `Zugbeeinflussung`, and it is recorded because the kind changes again. `unfallLaeuft` is then false, so the second `Unfall` gets through and is recorded as well. That makes three records for one crash, and the sequence can repeat for as long as both causes persist.

A non-crash braking of kind `Sonstige` is quieter but also wrong. It has the same kind as the crash and its message is no crash, so it writes no record, yet it is accepted and its message displaces the crash. The next `Unfall` call then finds no running crash and records a second one. With the new rule both sequences give one record, and the crash message stays in place throughout. The header comment says that a braking ends by the release rules of the function that started it, so a displaced crash could probably also be released by the vigilance rules while the train still moves.

I put the decision into a small helper next to `unfallLaeuft` that asks about the running crash first. If a crash is running, only another crash message of kind `Sonstige` may pass. Otherwise a protection braking or a crash always takes over, and anything else takes over unless protection holds the train. Adding one more clause to the existing conditional expression would also work, but that expression already mixes the rule for protection with the rule for crashes, and this is how the gap went unnoticed. Testing the crash first makes the rule readable in the order in which it applies.

I considered refusing every request during a crash, which would be shorter. However, a direct `Zwangsbremsung` call with a crash message and kind `Sonstige` is accepted today during a crash without a new record, and there is no need to take that away. `Unfall` itself already drops a later crash while one is running, so the first message stays for its callers. A crash message sent under the kind `Sifa` is a different matter: accepting it would change the kind and write another record, so the helper refuses it while a crash is running. I know of no caller that does this.

The recording condition can then be stated more directly. While a crash is running nothing is recorded, and otherwise a crash or a change of kind is. For requests that pass the helper this matches the present condition: during a crash such a request has the same kind and is a crash, which is not recorded today either. Outside a crash, `unfall || Art != ende.ZwangsbremsungArt` is the old expression with `laufenderUnfall` false.

The cases without a running crash keep their results. A vigilance request while protection brakes is still refused, a protection request still replaces a vigilance braking, and a crash still replaces protection. The check for a moving train stays in front of everything, so a standing train still accepts no forced braking.

A test should start a crash on a moving train, then request a `Sifa` braking and a non-crash `Sonstige` braking, and check after each that `ZwangsbremsungText` and `ZwangsbremsungArt` still belong to the crash. Calling `Unfall` again afterwards should leave a single crash record. A counterpart without a crash should confirm that `Sifa` and `Sonstige` still replace each other as before.

@@ -1,6 +1,7 @@
 // Forced brakings on behalf of the supervising functions (train protection, vigilance, track events,
 // crashes), and the end of a train's run. While a forced braking runs, the application of the controls
-// vents the brake pipe; the braking ends by the release rules of the function that started it.
+// vents the brake pipe; the braking ends by the release rules of the function that started it. No other
+// function takes over the braking of a running crash.
 
 #include "model/train/Zug.h"
 
@@ -15,6 +16,19 @@
 bool unfallLaeuft(const TZugBetriebsende& ende) {
     return ende.ZwangsbremsungAktiv && ende.ZwangsbremsungArt == TZwangsbremsungArt::Sonstige &&
            istUnfall(ende.ZwangsbremsungText);
+}
+
+// Whether a requested braking takes the train over from the one that holds it. A running crash keeps the
+// train until it stands: a protection, vigilance or track-event braking that persists would otherwise
+// take turns with it, and both would be recorded again and again. Only the message of another crash may
+// follow it. Without a running crash, a crash takes over from every other braking, so that it is always
+// recorded; a protection braking replaces any other, and no other replaces it.
+bool uebernimmt(const TZugBetriebsende& ende, bool unfall, TZwangsbremsungArt Art) {
+    if (unfallLaeuft(ende))
+        return unfall && Art == TZwangsbremsungArt::Sonstige;
+    if (unfall || Art == TZwangsbremsungArt::Zugbeeinflussung)
+        return true;
+    return ende.ZwangsbremsungArt != TZwangsbremsungArt::Zugbeeinflussung;
 }
 
 // The driving-record type of a forced braking: a crash weighs heaviest whatever started it.
@@ -40,20 +54,12 @@
     if (!(Bewegung.Geschwindigkeit > 0))
         return;
     const bool unfall = istUnfall(Meldung);
-    const bool laufenderUnfall = unfallLaeuft(ende);
-    // A protection braking replaces any other and only another one replaces it. A crash is the
-    // exception both ways: it takes over from every other braking, so that it is always recorded, and
-    // keeps the train until it stands, so that a protection braking that persists does not take turns
-    // with it and record both again and again.
-    const bool angenommen = Art == TZwangsbremsungArt::Zugbeeinflussung
-                                ? !laufenderUnfall
-                                : ende.ZwangsbremsungArt != TZwangsbremsungArt::Zugbeeinflussung || unfall;
-    if (!angenommen)
+    if (!uebernimmt(ende, unfall, Art))
         return;
 
-    // A braking that repeats its kind is recorded once; a crash is recorded once as well, even where it
-    // takes over from another braking of its kind.
-    if (Art != ende.ZwangsbremsungArt || (unfall && !laufenderUnfall)) {
+    // A braking that repeats its kind is recorded once. A crash is recorded even where it takes over from
+    // another braking of its kind, but not again while it runs.
+    if (!unfallLaeuft(ende) && (unfall || Art != ende.ZwangsbremsungArt)) {
         const TFahrtenschreiberArt art = eintragsart(Meldung, Art);
         FahrtenschreiberEintrag("", art == TFahrtenschreiberArt::Positionszeile ? std::string() : Meldung, -1,
                                 art);
@@ -64,6 +70,7 @@
 }
 
 void TZug::Unfall(const std::string& Meldung) {
+    // The first crash names the braking; one that follows while it runs is dropped.
     if (!unfallLaeuft(Betriebsende))
         Zwangsbremsung("Crash " + Meldung, TZwangsbremsungArt::Sonstige);
 }
